Two write-during cases, the change dropped on an unread item and the device's own value typed meanwhile, depend on machine speed. They act as soon as the device has received any request, and the clock keeps running while the answer is held. They should act once the item's own command has arrived, and a slow machine should not end the write early, so that a failure means a real fault.

Both cases click WRITE, wait until m_sim.phases(m_id) is not empty, act as the user, and then expect m_sim.release(m_id) to return 1. The wait accepts any request in the log. A write probably starts with requests of its own, such as entering programming mode, before it sends the parameter. The user's action can then come before the item's command has gone out, so the case tests a different moment from the one it describes. The release may even find no held answer yet.

Suppose the code is 40B2A on a Heron H50 and the log holds just one programming-mode request. The present condition is already true, and RESET is clicked at once. If the wait filters the log for "stx:40B2A" instead, that log gives an empty list and the wait goes on. Once the parameter's command is logged, the filter finds it, and the device is then at the answer it holds. For a text scanner the prefix is "text:", the same choice the fault's phase is built from.

The second weakness is time. In both cases the engine's reply clock runs while the test clicks or types, so a stalled machine can use up the reply time-out. StandStill on m_slow exists for this: I make it once the command has arrived and end it just before the release, after the check that the pane is still busy. If a check fails in between, its destructor restarts the clock. Raising the slowdown factor further would only move the limit, whereas stopping the clock removes it for the engine.

StandStill does not stop the pages' watch timers, and the unread-item case has a further problem there. It opens its page under SlowDevice opening(4), which sets the write watchdog to 4 times kWriteWatchdogMs. The pane probably takes that interval when it is built, so stretching the times again after the opening would come too late for it. I therefore put a ScopedIntervals inside the opening block that keeps the current readCloseMs and sets the watchdog to kWriteWatchdogMs * kHeldSlowdown. The unanswered query still runs out at factor 4, so the opening gets no slower, while the held write gets the long watchdog. Opening the whole page at the larger factor would be simpler, but the test would then wait much longer for a query nobody answers. ScopedIntervals is declared after opening, so it is destroyed first and the intervals are restored in the right order.

The existing checks stay: the pane must still be busy, the box count must be 1 for the dropped change and 0 for the typed value, and exactly one answer must be released. With the narrower wait they describe the intended moment, namely a command that has reached the device and has no answer yet. The typed-value case covers both a refusal and a device that keeps its own value, and the same wait serves both, because each fault is keyed on the item's command.

@@ -579,9 +579,14 @@
     answerer.answerMessage("No"); // no new read
     Rig rig;
     {
-        // The query goes unanswered: its time-out is stretched less.
+        // The query goes unanswered: its time-out is stretched less. The
+        // write's watchdog is the one the page's pane takes now, when it is
+        // built: as long as the other cases', so that it outlasts the held
+        // answer below.
         m_slow.reset();
         const pagetest::SlowDevice opening(4);
+        const pagetest::ScopedIntervals watchdog(pagetiming::intervals().readCloseMs,
+                                                 pagetiming::kWriteWatchdogMs * kHeldSlowdown);
         rig.open(pagetest::ptyRequest(port, product, heron ? "HRN2" : "LKA1", heron ? 2 : 1));
         QVERIFY(pagetest::waitFor([&] { return !answerer.pending(); }));
         QVERIFY(rig.waitIdle(60000));
@@ -602,7 +607,11 @@
     answerer.answerMessage("OK");
     m_sim.clearLog(m_id);
     pane->writeButton()->click();
-    QVERIFY(pagetest::waitFor([&] { return !m_sim.phases(m_id).isEmpty(); }));
+    // The item's own command, not a request the write begins with.
+    const QString command = (heron ? "stx:" : "text:") + code;
+    QVERIFY(pagetest::waitFor([&] { return !m_sim.phases(m_id).filter(command).isEmpty(); }));
+    // Held until the change is dropped, however long that takes.
+    pagetest::StandStill still(*m_slow);
     if (action == "reset") {
         editor->resetButton()->click();
     } else {
@@ -613,6 +622,7 @@
     }
     QCOMPARE(item->changed, uint8_t(0));
     QVERIFY2(pane->isBusy() && answerer.count() == 1, "the change was dropped after the write ended");
+    still.end();
     // Behind the box, the row shows what the device holds now: a field
     // left showing the default would store it while the box is open.
     QString shownBehind;
@@ -693,9 +703,14 @@
     answerer.answerMessage("OK");
     m_sim.clearLog(m_id);
     pane->writeButton()->click();
-    QVERIFY(pagetest::waitFor([&] { return !m_sim.phases(m_id).isEmpty(); }));
+    // The item's own command, not a request the write begins with.
+    const QString command = (heron ? "stx:" : "text:") + code;
+    QVERIFY(pagetest::waitFor([&] { return !m_sim.phases(m_id).filter(command).isEmpty(); }));
+    // Held until the value is typed, however long that takes.
+    pagetest::StandStill still(*m_slow);
     typeAndEnter(pagetest::rowOf(editor, code), QString::number(kept));
     QVERIFY2(pane->isBusy() && answerer.count() == 0, "the value was typed after the write ended");
+    still.end();
     QCOMPARE(m_sim.release(m_id), 1);
     QVERIFY(pagetest::waitFor([&] { return answerer.count() == 1 && !pane->isBusy(); }));
 
